The whole-import tests should notice when an import damages the target's own records or loses what it brings in. The target is meant to hold records with the same ids as the source's, but only the folder ids are compared. Afterwards the tests count the records in "Mine" without reading them, and no title of an imported record is read. Once the database is reopened, the imported script and link go unchecked. Please make the tests confirm the overlapping record ids, the titles on both sides, and the script and link after reopening. The failed import should leave the target's own records and script intact too.

The setup says that the target's own folders and records take the ids the source's have, but it asserts this for folders alone, with `ASSERT_EQ(mine, stock)`. The ids that `addListedRecordOfForm` answers for "One", "Two" and "Three" are thrown away, so nothing can compare them with `saw` and `hammer`, and nothing can look at those records later. The overlap of record ids matters most here, because the link check is only meaningful when an untranslated id would name some other record.

The checks after the import have the same blind spot. For the target's own data they look at the script of `mine` and at `RecordCount` being 3. A count comes from the folder's element and says nothing about the records. For the imported data they check the script and the link, but not one title of a record. After `reopen(target)` only the form count and the record count of `copy` are checked, although the comment there claims that what was imported is in the file.

Suppose that `saw` and the record "One" both have id 40, and that a broken import stores "Saw" under 40 instead of taking a new id. Then `sawHere` is 40, the link list of the hammer holds 40, and the comparison with `{ sawHere }` succeeds whether or not the link was translated. `mine` still lists three records, so the present checks pass although "One" is gone. With the titles read, record 40 answers "Saw" where "One" is expected, and the test fails at the right spot. In a second example, an import that copies the records without their text gives "" for the hammer's title. Today that passes, whereas a comparison with "Hammer" catches it.

I keep the target's records in a map from id to title, `mineTitles`, filled where they are made. This serves both needs: the setup can ask whether `saw` and `hammer` are among its keys, and the later check can walk it and compare each stored title. I prefer asking for membership to demanding that "One" is exactly `saw` and "Two" exactly `hammer`, because the tests need the ids to be taken, not to be taken in a particular order. A failed assertion there is fatal in `SetUp`, so the test body does not run on a fixture that lacks its premise.

The checks go into two members of the fixture, one for the target's own folder and one for what was imported. The alternative is to repeat the assertions after the reopening, but the link list alone takes several lines to read, and two copies would drift apart. Both members read through `storedFolder` and `storedRecord`, and I call them before and after the reopening. Since a failure inside a shared member names the same line for both calls, a `SCOPED_TRACE` marks the second round.

The imported titles are read with the source's field id `title`. The import adds the record type as a new form, and I infer that its elements keep their field ids, since records carry their values by those ids. The form id can differ, which is why the link list is still read with `hammerCopy.FormId` and not with `form`.

The record count of `copy` stays where it is, after the reopening. I do not move it into the shared check, because that would demand the count before the database is closed, which is a stronger claim than the test makes today and not needed for this purpose. Every existing expectation on the script, the link and the count of `mine` keeps its strength, and most of them now run twice.

For the import that fails, the last line checks only the count of `mine` after the reopening. The same check of the target's own data replaces it, so the titles and the folder's script are compared as well. That fits the promise that `ieImportRecords` keeps the import whole or not at all. What these tests should pin down is therefore plain: the target's own records survive both outcomes with their text, and a successful import leaves its text, script and link in the file.

@@ -78,9 +78,13 @@
         target = createDatabase(QStringLiteral("target.korva"));
         mine = addFolder(mainFolderId, QStringLiteral("Mine"));
         changeFolder(mine, [this](FolderInfo& f) { ParSet(f.Params, QStringLiteral("root_script"), selectAll(mine)); });
-        for (const char* name : { "One", "Two", "Three" })
-            addListedRecordOfForm(mine, form, { { title, QString::fromLatin1(name) } });
+        for (const char* name : { "One", "Two", "Three" }) {
+            const QString text = QString::fromLatin1(name);
+            mineTitles[addListedRecordOfForm(mine, form, { { title, text } })] = text;
+        }
         ASSERT_EQ(mine, stock) << "the fixture wants overlapping ids";
+        ASSERT_TRUE(mineTitles.count(saw) == 1 && mineTitles.count(hammer) == 1)
+            << "the fixture wants overlapping record ids";
         formsBefore = gDatabase.head.FormCount;
         takeMessages();
     }
@@ -105,7 +109,34 @@
         stopAnswerReplay();
     }
 
+    // The target's own folder and records are stored as SetUp made them.
+    void expectMineAsItWas() const
+    {
+        const FolderInfo folder = storedFolder(mine);
+        EXPECT_EQ(folder.RecordCount, 3);
+        EXPECT_EQ(ParGet(folder.Params, QStringLiteral("root_script")), selectAll(mine))
+            << "the target's own folder of the same id is left alone";
+        for (const auto& [id, text] : mineTitles)
+            EXPECT_EQ(qeGetData(storedRecord(id), title), text) << "the target's own record " << id;
+    }
+
+    // The source's script, titles and link are stored under the ids they became here.
+    void expectImported(int32_t copy, int32_t sawHere, int32_t hammerHere) const
+    {
+        EXPECT_EQ(ParGet(storedFolder(copy).Params, QStringLiteral("root_script")), selectAll(copy))
+            << "the imported folder's script names the folder it became";
+        EXPECT_EQ(qeGetData(storedRecord(sawHere), title), QStringLiteral("Saw"));
+        const RecordData hammerCopy = storedRecord(hammerHere);
+        EXPECT_EQ(qeGetData(hammerCopy, title), QStringLiteral("Hammer"));
+        int32_t count = 0;
+        std::vector<int32_t> linked;
+        neReadLinkList(hammerCopy, 0, hammerCopy.FormId, count, linked, RecordData {});
+        linked.resize(size_t(std::max(count, 0)));
+        EXPECT_EQ(linked, std::vector<int32_t> { sawHere }) << "the link names the copy of the linked record";
+    }
+
     QString source, target;
+    std::map<int32_t, QString> mineTitles; // the target's own records: id -> title
     int32_t form = 0, title = 0, stock = 0, saw = 0, hammer = 0, mine = 0, formsBefore = 0;
 };
 
@@ -123,22 +154,16 @@
 
     korvaImportRestoreRelations();
 
-    EXPECT_EQ(ParGet(storedFolder(copy).Params, QStringLiteral("root_script")), selectAll(copy))
-        << "the imported folder's script names the folder it became";
-    EXPECT_EQ(ParGet(storedFolder(mine).Params, QStringLiteral("root_script")), selectAll(mine))
-        << "the target's own folder of the same id is left alone";
-    const RecordData hammerCopy = storedRecord(hammerHere);
-    int32_t count = 0;
-    std::vector<int32_t> linked;
-    neReadLinkList(hammerCopy, 0, hammerCopy.FormId, count, linked, RecordData {});
-    linked.resize(size_t(std::max(count, 0)));
-    EXPECT_EQ(linked, std::vector<int32_t> { sawHere }) << "the link names the copy of the linked record";
-    EXPECT_EQ(storedFolder(mine).RecordCount, 3);
+    expectImported(copy, sawHere, hammerHere);
+    expectMineAsItWas();
 
     // What was imported is in the file.
     ASSERT_TRUE(reopen(target));
+    SCOPED_TRACE("after reopening the target");
     EXPECT_EQ(gDatabase.head.FormCount, formsBefore + 1);
     EXPECT_EQ(storedFolder(copy).RecordCount, 2);
+    expectImported(copy, sawHere, hammerHere);
+    expectMineAsItWas();
 }
 
 TEST_F(ImportWhole, AStepThatFailsHalfWayLeavesTheOpenDatabaseAsItWas)
@@ -157,7 +182,7 @@
     ASSERT_TRUE(reopen(target));
     EXPECT_EQ(gDatabase.head.FormCount, formsBefore);
     EXPECT_EQ(storedFolder(mainFolderId).SubFolderIds, mainBefore.SubFolderIds);
-    EXPECT_EQ(storedFolder(mine).RecordCount, 3);
+    expectMineAsItWas();
 }
 
 } // namespace
